The output state page tests look closely at only one stored row. Removing an output row is checked only by the number of rows left, so a page that deletes the wrong entry, or leaves a stale one in the generator, still passes. Choosing a different output for a filled row is not covered, and for loaded states only one output number is checked outside the image comparison. Please make the tests pin down which output and value the generator holds after these actions, and what the list shows for loaded states, including a state without outputs.

The page edits a generator that sits behind it, so the result that matters after an action is the generator's entry: its mask and its value text. At present only the first test reads both. It fetches a KeySettings pointer with FindEntry, compares the mask with bit 2, compares the text from GetFallingActionText, and then repeats the same steps after the value changes. Of the other tests, two look at row counts in the list.

The weakest place is the removal test. It fills two output rows, sends WM_LIST_DELETE_ROW for row 1, and then expects two rows in the list. That count would be the same if the page removed the list row and left the entry in the generator. It would also be the same if the page removed the wrong entry. Since the generator is what the page generates from, either mistake would matter to the user while the count stays right.

A second gap is the order of edits. The first test chooses an output and then a value, and checks that the value leaves the output alone. The opposite order, a new output for a row that already has a value, is untested. A page that falls back to "X" whenever the output changes would lose the user's choice, and the present checks would not notice.

The reason these checks are missing is probably their cost. Each one needs a pointer, a lookup, a mask written as a shift and a text comparison, and a second look needs a second lookup. I therefore put the check into the OutputPage fixture as ExpectStored, which takes the state, the item, the 1-based output number and the value. ExpectNothingStored covers the absent case. With these, a check after each action is one line.

I considered having a helper return the entry and leaving the comparisons in the tests. That would keep the shift arithmetic in each test, and a pointer held across a later change could refer to an entry that has since been replaced. The current test already guards against that by looking the entry up again. Doing the lookup inside ExpectStored keeps this guarantee for every use, and the rule that output n is bit n - 1 is then explained once.

The helper needs an ASSERT_TRUE on the lookup, because the next lines dereference the entry. In a helper, that assertion leaves only the helper, so the calling test goes on with its list checks. I accept this, since the failure is still recorded and the later checks do not use the pointer. SCOPED_TRACE adds the state and the item to each failure message, which matters once several rows are checked in one test.

Some values make the mapping concrete. In the first test, Choose with index 2 in column 0 picks output 3. Today the test compares entry->mask with 1 << 2, which is 4, and the text with "X". ExpectStored(0, 0, 3, "X") computes 1 << (3 - 1), also 4, and compares the same text. After the value choice with index 2, ExpectStored(0, 0, 3, "1") repeats both comparisons, so neither of the old checks is lost.

For the removal test I check both entries before the message is sent: output 1 with "1" as item 0, and output 2 with "X" as item 1. The second is "X" because that row never gets a value choice. After the message, item 1 must be gone from the generator. If the page leaves a stale entry for output 2, the present test still sees two rows and passes that count, whereas ExpectNothingStored(0, 1) fails.

Removing the last filled row says nothing about renumbering, so I want a separate case that removes the first one. The base generator documents that deleting an entry moves later items of the state down by one until a gap. With output 1 in row 0 and output 2 with value "1" in row 1, deleting row 0 must leave output 2 with "1" as item 0 and nothing as item 1. Deleting the wrong entry would leave output 1 with "X" there instead, while the row count would still be 2.

For the order of edits, the new case chooses output 3, then the value "0", and then output 1 in the same row. The generator must then hold mask 1 with "0". I use "0" and not "X", because "X" is also what a fresh row starts with, and a reset to the default would go unnoticed. The case also checks that item 1 stays empty, so a page that adds a second entry instead of replacing the first one fails.

The test for stored states reads one cell value, the 3 in row 1, and leaves the rest to the image comparison. An image mismatch does not say which value is wrong, so I add ExpectRow, which compares the output number kept in column 0 and the text in column 1. Row 0 must give 1 and "1", and row 1 must give 3 and "0". The old comparison with 3 stays inside that second call.

The same test has a state, "Dark", without any outputs. Once the image is compared, I call ShowStateOutputs(1) and expect only the "..." row, so rows left over from "Lamp" would be caught. This has to come after ExpectGolden, because the captured image shows the rows of "Lamp". I call the page's method directly and do not select the row, since this check is about what is shown for a state and not about how the selection reaches the page. The setup of that test stays as it is, so the golden image needs no new capture.

@@ -16,6 +16,27 @@
   void AttachGenerator(C_OutputStateDlg& dlg) override { dlg.AttachOutputState(m_wizard->GetOutputState()); }
   C_OutputState720& Gen() { return *m_wizard->GetOutputState(); }
   CSvListCtrl& Outputs() { return page->EntryList(); }
+
+  // Checks what the generator holds for one output row of a state; output is the 1-based number.
+  // The entry is looked up on every call, so the check reads what is stored now even if a change
+  // replaced the entry.
+  void ExpectStored(int state, int item, int output, const std::string& value) {
+    SCOPED_TRACE(::testing::Message() << "state " << state << ", item " << item);
+    KeySettings* entry = nullptr;
+    ASSERT_TRUE(Gen().FindEntry(state, item, &entry));
+    // Output n is bit n - 1, so output 3 gives mask 4.
+    EXPECT_EQ(entry->mask, uint64_t{1} << (output - 1));
+    EXPECT_EQ(Gen().GetFallingActionText(entry), value);
+  }
+  void ExpectNothingStored(int state, int item) {
+    KeySettings* entry = nullptr;
+    EXPECT_FALSE(Gen().FindEntry(state, item, &entry)) << "state " << state << ", item " << item;
+  }
+  // Checks what one filled row of the output list shows.
+  void ExpectRow(int row, uint64_t output, const std::string& value) {
+    EXPECT_EQ(Outputs().GetCellValue(row, 0), output) << "the 1-based output number in row " << row;
+    EXPECT_EQ(std::string(Outputs().GetItemText(row, 1)), value) << "the value in row " << row;
+  }
 };
 
 TEST_F(OutputPage, ChoosingAnOutputStoresItsBitAtOnce) {
@@ -24,22 +45,28 @@
   TypeInto(States(), 0, "Lamp");
   ASSERT_EQ(Column0(Outputs()), (std::vector<std::string>{"..."}));
   Choose(Outputs(), 0, 0, 2);  // output 3
-  KeySettings* entry = nullptr;
-  ASSERT_TRUE(Gen().FindEntry(0, 0, &entry));
-  // Output n is bit n - 1, so the third choice, output 3, gives mask 4.
-  EXPECT_EQ(entry->mask, uint64_t{1} << 2);
   // Stored with the value the row held then: the "..." row already shows "X".
-  EXPECT_EQ(Gen().GetFallingActionText(entry), "X");
+  ExpectStored(0, 0, 3, "X");
   EXPECT_EQ(std::string(Outputs().GetItemText(0, 1)), "X");
   EXPECT_EQ(Column0(Outputs()).back(), "...");
   // The row just filled plus the fresh "..." row that follows it.
   EXPECT_EQ(Outputs().GetItemCount(), 2);
 
   Choose(Outputs(), 0, 1, 2);
-  // Looked up again, so the check reads what is stored now even if the change replaced the entry.
-  ASSERT_TRUE(Gen().FindEntry(0, 0, &entry));
-  EXPECT_EQ(Gen().GetFallingActionText(entry), "1");
-  EXPECT_EQ(entry->mask, uint64_t{1} << 2) << "the value keeps the output";
+  // The value keeps the output.
+  ExpectStored(0, 0, 3, "1");
+}
+
+TEST_F(OutputPage, AnotherOutputKeepsTheValue) {
+  Open();
+  TypeInto(States(), 0, "Lamp");
+  Choose(Outputs(), 0, 0, 2);
+  // "0" and not "X", which a fresh row has anyway.
+  Choose(Outputs(), 0, 1, 1);
+  ExpectStored(0, 0, 3, "0");
+  Choose(Outputs(), 0, 0, 0);
+  ExpectStored(0, 0, 1, "0");
+  ExpectNothingStored(0, 1);
 }
 
 TEST_F(OutputPage, ValueChoicesAreAlwaysTheThreeLevels) {
@@ -64,8 +91,7 @@
   // Leaving the state's row is the moment a pending value could still be stored, so the check
   // comes after it.
   States().SelectRow(1, TRUE);
-  KeySettings* entry = nullptr;
-  EXPECT_FALSE(Gen().FindEntry(0, 0, &entry));
+  ExpectNothingStored(0, 0);
   EXPECT_EQ(page->HasOutputStates(), Gen().HasOutputStates() ? 1 : 0);
 }
 
@@ -76,7 +102,10 @@
   Choose(Outputs(), 0, 1, 2);
   Choose(Outputs(), 1, 0, 1);
   ASSERT_EQ(Outputs().GetItemCount(), 3);
+  ExpectStored(0, 0, 1, "1");
+  ExpectStored(0, 1, 2, "X");
   ::SendMessage(page->m_hWnd, WM_LIST_DELETE_ROW, IDC_ENTRY_LIST, MAKELPARAM(1, 0));
+  ExpectNothingStored(0, 1);
   // One output row and the trailing "..." row are left.
   EXPECT_EQ(Outputs().GetItemCount(), 2);
   std::string error;
@@ -84,6 +113,19 @@
   const std::string inc = Bytes(Path("OutputStateDefine.inc"));
   EXPECT_NE(inc.find("Lamp"), std::string::npos) << inc;
   EXPECT_EQ(page->HasOutputStates(), 1);
+}
+
+TEST_F(OutputPage, RemovingTheFirstRowMovesTheNextOneUp) {
+  Open();
+  TypeInto(States(), 0, "Lamp");
+  Choose(Outputs(), 0, 0, 0);
+  Choose(Outputs(), 1, 0, 1);
+  Choose(Outputs(), 1, 1, 2);
+  ::SendMessage(page->m_hWnd, WM_LIST_DELETE_ROW, IDC_ENTRY_LIST, MAKELPARAM(0, 0));
+  EXPECT_EQ(Outputs().GetItemCount(), 2);
+  // Output 2 takes the place of output 1 and leaves nothing behind at its old one.
+  ExpectStored(0, 0, 2, "1");
+  ExpectNothingStored(0, 1);
 }
 
 TEST_F(OutputPage, HelpButtonNotifiesKind32) {
@@ -104,8 +146,12 @@
   Open();
   EXPECT_EQ(Column0(States()), (std::vector<std::string>{"Lamp", "Dark", "<New>"}));
   ASSERT_EQ(Outputs().GetItemCount(), 3);
-  EXPECT_EQ(Outputs().GetCellValue(1, 0), 3u) << "the 1-based output number";
+  ExpectRow(0, 1, "1");
+  ExpectRow(1, 3, "0");
   pagetest::ExpectGolden(m_host.m_hWnd, "output_state_page.png");
+  // "Dark" has no outputs, so no row of "Lamp" may stay. The picture shows "Lamp", hence the order.
+  page->ShowStateOutputs(1);
+  EXPECT_EQ(Column0(Outputs()), (std::vector<std::string>{"..."}));
 }
 
 }  // namespace
